When a script has a syntax error, the red report gives a message, a line and a column, but not the text of that line. The author has to find the line and count characters, possibly in an included file that is not open. A report that gives a line and column should end with the source line itself, underlined from that column on. A long line should be shortened to the part around the error, and code such as `a < b` must appear literally. A blank line needs no quote, and the existing wording stays as it is.

`syntaxError` receives both the check result and the whole program, yet it builds `place` only from `placedLine(line)` and `check.errorColumnNumber()`. The author therefore reads two numbers and has to look up the code. The method already passes the program text to `evaluationsSyntaxMessage` when the check has no message, so what a quote needs is at hand. The program is a prologue of included files and embedded functions followed by the document, so the faulty line may well be in a file the author does not have open.

I want the quote to end `place`, directly after the column number. The existing text keeps its wording and order, and anything that looks for the line or column in the report still finds it. The editor passes the returned text on as a red report, so the signature stays as it is and the caller needs no change. `exception` is a different matter: it is not given the program, so quoting there would need another interface, and I leave it alone.

There are two line numbers to keep apart. `placedLine` converts a program line to the line the author knows, while `program` is indexed by the unconverted number. The quote must therefore use `line` itself, not the number shown after "Line:". If the prologue has 20 lines and the check reports line 23, the report says line 3, but the text to quote is line 23 of the program. Using the shown number would quote a line of the prologue, so I note this in a comment above the method.

Take a document without a prologue whose third line is `var a = 5 +* 2;`, and suppose the check reports line 3 and column 12. At present `place` is `<BR>Line:3<BR>Column:12`. With the quote it becomes `<BR>Line:3<BR>Column:12<BR>var a = 5 +<U>* 2;</U>`. I underline from the column to the end of the quoted text, because a caret on a second line would only align in a fixed-width font, and HTML collapses the blanks that would position it.

The report is HTML, so both pieces of the line have to be escaped, and the `<U>` tags go around text that is already escaped. Splitting has to come first: escaping the whole line and then cutting at the column would shift the mark, because `<` becomes four characters. For `if (a < ) b();` with column 9, the quote is `if (a &lt; <U>) b();</U>`, which displays as the author typed it.

A source line can be very long, for example a data table or packed library code. `shownText` would cut such a line after its first 10,000 characters, which is too much for a report and may still miss the error. I take a stretch of 80 characters that starts 40 before the mark. For a line of 300 characters with the error in column 151, it covers indexes 110 to 189, with three dots at both ends. If a cut would fall inside a surrogate pair, I widen the stretch by one character so that no broken character appears.

Some inputs should give no quote. A line or column below 1 means the position is unknown, and a blank line shows nothing useful; an error at the end of the program may land on one. A column past the end of the line is limited to the line's length, so the line appears without an underline. The column probably counts from 1, as the line does, and that is worth confirming against the engine. I split at `\n`, which matches how the editor counts the lines of the prologue.

Tests should pin down the exact ending for a short line, the escaping of `<`, and the dots on a line longer than 80 characters. One should put an error in the document after a non-empty prologue, and another in an included file, because those show that the quoted text and the displayed line number belong together. A blank line should give the same `place` text as it does today.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Characters of a source line that the report of a syntax error quotes: about a line of the output pane. Of a longer
+// one, the stretch around the error is quoted.
+constexpr int QuotedSourceBound = 80;
+
 QString shownHtml(const QString &text)
 {
     return shownText(text).toHtmlEscaped();
@@ -18,6 +22,38 @@
 QString shownLines(const QString &text)
 {
     return shownHtml(text).replace(QLatin1Char('\n'), QLatin1String("<BR>"));
+}
+
+// The program's line of a syntax error, as HTML on a line of its own, underlined from the error's column on. Empty
+// where the line or the column is unknown, and for a blank line.
+QString quotedSource(const QString &program, int programLine, int column)
+{
+    if (programLine < 1 || column < 1)
+        return QString();
+    const QString line = program.section(QLatin1Char('\n'), programLine - 1, programLine - 1);
+    if (line.trimmed().isEmpty())
+        return QString();
+
+    const int length = line.size();
+    const int mark = qMin(column - 1, length);
+    int from = qMax(0, mark - QuotedSourceBound / 2);
+    int to = qMin(length, from + QuotedSourceBound);
+    // Neither end of the stretch parts a surrogate pair.
+    if (from > 0 && line.at(from).isLowSurrogate())
+        --from;
+    if (to < length && line.at(to).isLowSurrogate())
+        ++to;
+
+    // Escaped piece by piece: the column counts the characters of the source, not those of its HTML.
+    QString quote = QStringLiteral("<BR>");
+    if (from > 0)
+        quote += QLatin1String("...");
+    quote += line.mid(from, mark - from).toHtmlEscaped();
+    if (mark < to)
+        quote += QStringLiteral("<U>") + line.mid(mark, to - mark).toHtmlEscaped() + QStringLiteral("</U>");
+    if (to < length)
+        quote += QLatin1String("...");
+    return quote;
 }
 
 // The engine's own text of the syntax error, where its syntax check gives none. The statement before the program
@@ -76,6 +112,8 @@
     return QStringLiteral("Line:") + QString::number(line);
 }
 
+// The place ends in the source line itself. It is found by its line in the program, not by the line that the report
+// names, which counts from the start of the document or of the included file.
 QString RunReports::syntaxError(const QScriptSyntaxCheckResult &check, const QString &program) const
 {
     QString message = check.errorMessage();
@@ -83,7 +121,7 @@
         message = evaluationsSyntaxMessage(program);
     const int line = check.errorLineNumber();
     const QString place = QStringLiteral("<BR>") + placedLine(line) + QStringLiteral("<BR>Column:")
-        + QString::number(check.errorColumnNumber());
+        + QString::number(check.errorColumnNumber()) + quotedSource(program, line, check.errorColumnNumber());
     if (liesInPrologue(line)) {
         // A line of the prologue's own (a header) names no file.
         const Part *part = partAt(line);
